When a glyph consensus test that compares the words of a page or of its last line fails, the output is hard to use. The words are compared as Qt strings, which the test framework does not print as readable text, and nothing says which word went wrong. A failed check of a confidence or of a count shows only two numbers. For the tests on the listing page, a failure should name the first word that differs and show, in plain text, the words with their confidence and which characters were settled. What the tests accept must stay the same.

The checks in question compare a QStringList with an expected QStringList through EXPECT_EQ. In the first test and in the proportional one the list comes from consensusTexts over the whole page. In the three tests about the last line, a small loop collects the texts into a local list called last. The comparison itself is right. The weakness is what a developer sees when it fails.

Googletest has no printer of its own for QString. It probably treats a QString as a container of QChar and writes each character as a two-byte object. A list of seventeen words then becomes a long run of hexadecimal pairs. The expected words can still be read in the stringified expression, but the actual words, which are the interesting part, have to be decoded by hand.

Take the first test and suppose that settle leaves "lib32" as the engine read it. Today both lists are dumped in that raw form, and the reader has to find the one character that differs. With the new check the message says that word 5 is "1ib32", expected "lib32", counting from 0 over the expected list. The rows of words follow in readable text.

The number checks are just as terse. If the confidence of page.lines[1][1] is 70 where 100 is expected, the failure gives those two values and the expression. The confidence depends on whether each character's group agreed with it, so the useful question is which characters were settled. GlyphConsensus::settledCharacters already answers that for a word, with a null character wherever the page settled none.

I therefore want two helpers. The first, described, turns lines into text: each line goes on a row of its own, and each word is followed by its confidence and its settled characters. Null characters would be invisible or would garble the output, so I replace them with an underscore. By the comment in the first test, "/usr" has its slash and s settled but not its u and r, so it should appear with 70 and /_s_ behind it.

A dot would look more natural as the placeholder, but the words include "libm.so", where a settled dot could not be told from an unsettled character. settledCharacters also returns an empty string when the symbols do not make up the word's text. An empty field would look like a formatting mistake, so described writes a question mark there. That is worth seeing in these tests, since several of them are about symbols and text being put back together.

The second helper, readsAs, returns a testing::AssertionResult. It compares the same two QStringLists with operator==, so it passes exactly when the present EXPECT_EQ passes. After a mismatch it looks for the first index at which the lists differ and reports the words on both sides. Success returns before any description is built, so a passing test does no extra formatting.

Lists of different length need care, because joining or splitting words is what three of these tests examine. The search stops at the end of the shorter list, and the side that has run out is reported as "no word". If the final "y" were missing in the passed-over glyph test, the message would be that word 4 is no word, expected "y". If the dash over the blank cell stayed, word 1 would be the dash where "64" is expected.

I considered a PrintTo overload for QString, which would improve the printing of other comparisons too. To be found it has to live in the namespace of QString, and another test file in the same binary could print a QString without it. That would give two definitions of the same printer template, which breaks the one-definition rule. It would also say nothing about confidence or settled characters. Joining the words into one std::string is simpler, but it hides where one word ends and the next begins, and that boundary matters here.

For the tests on the last line I pass ConsensusLines{page.lines.back()}, which wraps that one line as a page of its own. This makes the three copies of the collecting loop unnecessary, and the message then covers the line under test. The rows carry no line numbers, because a wrapped last line would otherwise be labelled as the first line of the page, which would mislead.

The confidence and size checks stay EXPECT_EQ with their present values and gain the description as a streamed message. Googletest evaluates a streamed message only on failure, so this costs nothing in a passing run. The check that page.lines[1] still has 7 words streams the whole page, since the line it speaks of is not the last one. I keep EXPECT rather than ASSERT, so that one wrong word does not suppress the checks after it.

These helpers are test support, so I see no need for a test of their own. What has to hold is that every expected word, confidence and count stays as it is. The helpers belong in the anonymous namespace after consensusTexts, which readsAs uses. They need nothing beyond the Qt and googletest headers already in use, since the strings are built with QString and std::string.

@@ -71,6 +71,43 @@
     return texts;
 }
 
+// The lines as a failed check shows them, each on a row of its own: every word with its
+// confidence and the characters the page settled, a _ for each it did not (a ? where the
+// word's symbols do not make up its text).
+std::string described(const ConsensusLines& lines)
+{
+    std::string rows;
+    for (const auto& words : lines) {
+        rows += "\n ";
+        for (const EngineLines::Word& word : words) {
+            QString settled = GlyphConsensus::settledCharacters(word);
+            settled.replace(QChar(), QChar(u'_'));
+            if (settled.isEmpty())
+                settled = u"?"_s;
+            rows += " \"" + word.text.toStdString() + "\" (" + QString::number(word.confidence).toStdString() + ", "
+                + settled.toStdString() + ")";
+        }
+    }
+    return rows;
+}
+
+// Whether the lines' words are the expected ones, in their order; where they are not, the
+// first that differs is named and the lines are described.
+testing::AssertionResult readsAs(const ConsensusLines& lines, const QStringList& expected)
+{
+    const QStringList texts = consensusTexts(lines);
+    if (texts == expected)
+        return testing::AssertionSuccess();
+    const auto quoted = [](const QStringList& words, qsizetype at) {
+        return at < words.size() ? '"' + words[at].toStdString() + '"' : std::string("no word");
+    };
+    qsizetype at = 0;
+    while (at < texts.size() && at < expected.size() && texts[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "word " << at << " is " << quoted(texts, at) << ", expected "
+                                       << quoted(expected, at) << "; the words read:" << described(lines);
+}
+
 // The word's symbols [from, to) as a word of their own, as the engine parts a word.
 EngineLines::Word partOf(const EngineLines::Word& word, qsizetype from, qsizetype to)
 {
@@ -131,14 +168,13 @@
 
     GlyphConsensus::settle(page.ink, page.lines);
 
-    EXPECT_EQ(consensusTexts(page.lines), QStringList({"$", "ls", "/usr", "bin", "lib", "lib32", "lib64", "libexec",
-                                                       "local", "sbin", "$", "ls", "-l", "/lib", "games", "libm.so",
-                                                       "man"}));
+    EXPECT_TRUE(readsAs(page.lines, {"$", "ls", "/usr", "bin", "lib", "lib32", "lib64", "libexec", "local", "sbin",
+                                     "$", "ls", "-l", "/lib", "games", "libm.so", "man"}));
     // Every glyph of "lib" is read alike elsewhere, "lib32" was mended: both are sure now;
     // "/usr" is as far as its / and s go, but its u and r are seen nowhere else.
-    EXPECT_EQ(page.lines[1][1].confidence, 100);
-    EXPECT_EQ(page.lines[1][2].confidence, 100);
-    EXPECT_EQ(page.lines[0][2].confidence, 70);
+    EXPECT_EQ(page.lines[1][1].confidence, 100) << described(page.lines);
+    EXPECT_EQ(page.lines[1][2].confidence, 100) << described(page.lines);
+    EXPECT_EQ(page.lines[0][2].confidence, 70) << described(page.lines);
 }
 
 // The engine now and then takes one glyph for two characters, placed over its one cell.
@@ -183,9 +219,8 @@
 
     GlyphConsensus::settle(page.ink, page.lines);
 
-    EXPECT_EQ(consensusTexts(page.lines), QStringList({"$", "ls", "/usr", "bin", "lib", "1ib32", "lib64", "Libexec",
-                                                       "local", "sbin", "$", "1s", "-l", "/lib", "games",
-                                                       "lib\u0442.so", "man"}));
+    EXPECT_TRUE(readsAs(page.lines, {"$", "ls", "/usr", "bin", "lib", "1ib32", "lib64", "Libexec", "local", "sbin",
+                                     "$", "1s", "-l", "/lib", "games", "lib\u0442.so", "man"}));
 }
 
 // Screens in Russian: the font draws the Latin and Cyrillic e, o, c alike, and the engine reads
@@ -342,11 +377,8 @@
 
     GlyphConsensus::settle(page.ink, page.lines);
 
-    QStringList last;
-    for (const EngineLines::Word& word : page.lines.back())
-        last.append(word.text);
-    EXPECT_EQ(last, QStringList({"-rw-r--r--", "1", "root", "README"}));
-    EXPECT_EQ(page.lines.back().front().symbols.size(), 10u);
+    EXPECT_TRUE(readsAs(ConsensusLines{page.lines.back()}, {"-rw-r--r--", "1", "root", "README"}));
+    EXPECT_EQ(page.lines.back().front().symbols.size(), 10u) << described(page.lines);
 }
 
 // The engine now and then reads the end of a word twice: as a last symbol boxed over several
@@ -399,13 +431,10 @@
 
     GlyphConsensus::settle(page.ink, page.lines);
 
-    QStringList last;
-    for (const EngineLines::Word& word : page.lines.back())
-        last.append(word.text);
-    EXPECT_EQ(last, QStringList({"notes.md", "a.out", "journal.txt", "x", "y"}));
-    EXPECT_EQ(page.lines.back()[2].symbols.size(), 11u);
+    EXPECT_TRUE(readsAs(ConsensusLines{page.lines.back()}, {"notes.md", "a.out", "journal.txt", "x", "y"}));
+    EXPECT_EQ(page.lines.back()[2].symbols.size(), 11u) << described(page.lines);
     // The blank cells between the other words stay blanks.
-    EXPECT_EQ(page.lines[1].size(), 7u);
+    EXPECT_EQ(page.lines[1].size(), 7u) << described(page.lines);
 }
 
 // A word the engine read over cells its line leaves blank (a dash in the blanks before a
@@ -423,10 +452,7 @@
 
     GlyphConsensus::settle(page.ink, page.lines);
 
-    QStringList last;
-    for (const EngineLines::Word& word : page.lines.back())
-        last.append(word.text);
-    EXPECT_EQ(last, QStringList({"root", "64", "notes"}));
+    EXPECT_TRUE(readsAs(ConsensusLines{page.lines.back()}, {"root", "64", "notes"}));
 }
 
 // A character the engine read over a blank cell stands for no glyph: "1%" right-aligned read
